Some cases of the page photo's bad-file test can pass without their file condition in place, because a setup step that fails goes unnoticed. Make the test fail when a case's clean-up, permission change, folder or unreadable link is not really there, so a pass means that condition was exercised.

Each entry in `cases` arranges one state of the photo file, and the loop then checks the resulting page. The results of `chmod`, `mkdir` and the `rm -rf` run through `std::system` are all discarded. That matters because several different conditions share one expected outcome. If `mkdir` fails, there is no entry called `/kvn_px27.002`, which is exactly the "missing" case, and both expect `Shows::black`. The folder case then passes without a folder.

The "unreadable" case has a subtler hole. It asserts that `symlink` returns 0, but `symlink` also succeeds when its target does not exist. On a system without `/proc/self/mem`, the present lines get 0 from `symlink` and are left with a dangling link. Opening that link probably fails as for a missing file, so the page is black and the read error is never reached. With an additional `access` call for `R_OK`, which follows the link, that system gives -1 and the case fails. On an ordinary Linux system both calls return 0 and the case proceeds as it does now.

I put the assertions on the setup calls themselves instead of giving each case a different expected page, because a black page is the right result for all of these failures. A fatal assertion inside a lambda only returns from that lambda, so I wrap `c.make(dir)` in `ASSERT_NO_FATAL_FAILURE` to stop the test before it judges a page built on a broken setup. The cost is that later cases do not run after such a failure, which I accept because the environment is already unsound at that point.

The clean-up needs the same treatment. If the lower-case file from the read-only case survived, the "named in capitals" case could load it and still see the right record for page 3. `rm -rf` returns 0 when the pattern matches nothing, so the first pass through the empty folder is safe. One limit is environmental: root ignores the 0444 mode, so under root the checked `chmod` proves the mode was set, not that writing is refused. The expected pictures, palettes and the count of 96 frames need no change.

@@ -185,12 +185,14 @@
         {"read-only: opened for reading", 3,
          [&](const std::string& d) {
              write_file(d + name, test_photo_file());
-             chmod((d + name).c_str(), 0444);
+             ASSERT_EQ(chmod((d + name).c_str(), 0444), 0);
          },
          Shows::record},
         {"named in capitals", 3, [&](const std::string& d) { write_file(d + "/KVN_PX27.002", test_photo_file()); },
          Shows::record},
-        {"a folder of that name", 3, [&](const std::string& d) { mkdir((d + name).c_str(), 0777); }, Shows::black},
+        {"a folder of that name", 3,
+         [&](const std::string& d) { ASSERT_EQ(mkdir((d + name).c_str(), 0777), 0); },
+         Shows::black},
         {"short in the picture", 3,
          [&](const std::string& d) {
              std::vector<uint8_t> f = test_photo_file(4);
@@ -209,15 +211,21 @@
          Shows::partial, 0, 0},
         {"empty", 0, [&](const std::string& d) { write_file(d + name, {}); }, Shows::partial, 0, 0},
         // Reading at offset 0 of the process's own memory fails with an I/O error.
-        {"unreadable", 0, [&](const std::string& d) { ASSERT_EQ(symlink("/proc/self/mem", (d + name).c_str()), 0); },
+        {"unreadable", 0,
+         [&](const std::string& d) {
+             ASSERT_EQ(symlink("/proc/self/mem", (d + name).c_str()), 0);
+             // A link to nothing can be made too, and would only repeat "missing".
+             ASSERT_EQ(access((d + name).c_str(), R_OK), 0);
+         },
          Shows::black},
     };
     // Data of an earlier page, as a short read leaves it in place.
     const std::vector<uint8_t> earlier = test_record(2);
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf " + dir + "/*").c_str());
-        c.make(dir);
+        // A failed set-up can show the very page the case expects, so it ends the test.
+        ASSERT_EQ(std::system(("rm -rf " + dir + "/*").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         std::copy(earlier.begin(), earlier.begin() + 768, photo_palette.begin());
         std::copy(earlier.begin() + 768, earlier.end(), photo_buffer.begin());
         for (int p = 0; p < 4; ++p) std::memset(m->vga().plane(p), 0xEE, pc::Vga::plane_size);
